A process identifier in the launch setup or the waiting-links record that does not fit the system's process identifier type is silently turned into a different number, which may belong to an unrelated process. Such a value should count as wrongly typed: the launch setup still decodes, with identifier 0, and the waiting-links record counts as no record.

The launch setup, waiting links, home-screen origin and device language readers also each spell out their own entry checks. They should share one set of rules for missing, wrongly typed and out-of-range entries, with other results and failure messages unchanged.

The actual fault is in how the two `processIdentifier` entries are read. Both `decodeApplicationLaunchSetup` and `readWaitingLinks` ask only `is_number_integer()` and then call `get<pid_t>()`. The JSON library keeps integers in 64 bits, and `get` to a narrower type is a plain conversion without a range check. On Linux `pid_t` is a 32-bit signed integer, so a larger number wraps to something that looks perfectly valid.

Take a launch setup with good strings, port 8100 and `"processIdentifier":4294967297`. That number is 2 to the power of 32, plus 1. Today it passes `is_number_integer()` and `get<pid_t>()` gives 1, so the decoded setup claims that process 1 wrote the record. With a range check before the conversion, the entry gives nothing and `processIdentifier` becomes 0, the value already used when the entry is missing or not an integer.

The same number in a waiting-links record gives a `WaitingLinks` whose `processIdentifier` is 1 today. There the identifier is required, and a missing or non-integer one already makes `readWaitingLinks` return nothing. An unrepresentable identifier belongs in the same class, so the whole record should count as absent. The diagnosis tool reads this record, and it is better served by no record than by one that names the wrong process.

The port does not have this problem. Its condition fetches the number as `std::uint64_t` and compares it with 0 and 65535 before the final `get<std::uint16_t>()`. So the function that checks its port carefully converts its process identifier carelessly a few lines later. I read that as a consequence of each entry carrying its own handwritten checks: the right rule exists, but only where somebody thought to write it.

The same repetition shows in the other readers. `readWaitingLinks`, `readHomeScreenPageOrigin` and `deviceLanguage` each read a small file, parse it with exceptions off, require an object, look up a key and test its type. `decodeApplicationLaunchSetup` has a local `text` lambda that does the string lookup well, but no other function can use it. Adding two isolated range checks would fix the wrap and leave the arrangement that let it happen, so I prefer to give the readers common helpers.

Three helpers in the unnamed namespace are enough. `textAt` is the lambda made into a function that takes the object as a parameter. `integerAt` is its counterpart for integers, a template on the wanted type. `readRecord` reads and parses a file. I consider a class that wraps the parsed document, but it would need a constructor, a factory and accessors to express what three short functions express, and the callers would be no clearer for it.

The range check has to respect how the parser stores integers. A number without a minus sign is kept as unsigned 64-bit, and one with a minus sign as signed 64-bit. Fetching everything as `std::int64_t` would itself wrap for the upper half of the unsigned range, so `integerAt` asks `is_number_unsigned()` first and fetches the matching type. `std::in_range` then compares the value with the target type correctly whatever the signedness. It lives in `<utility>`, which I include explicitly, and the file already relies on C++20 through designated initializers.

For the port, `integerAt<std::uint16_t>` covers the upper bound and negative numbers, while a fraction fails `is_number_integer()`. Zero does fit in a `std::uint16_t`, so the caller must still refuse it, and it does so with the same `Failure` text. With `"port":65536` the present condition fails on the comparison with 65535. Under the new code `integerAt` gives nothing, and the caller reports the identical message. Port 8100 decodes to 8100 either way.

One subtle case is `"port":-0`. The parser stores it as a signed zero, so today `is_number_unsigned()` refuses it. With the shared helper it passes the integer test and the range test, and then meets the check against 0. The outcome is the same failure by a different route. This is why I keep the zero check explicit in the caller and do not treat the helper's answer as sufficient.

`readRecord` has to say what "no record" looks like. I let it return an empty JSON object when the file cannot be read, is malformed, or holds something other than an object. Each entry asked of that object is then missing, so the callers need no separate branch: the waiting links give nothing, the origin gives nothing, and the language falls back to `defaultDeviceLanguage`. An optional document would be more explicit, but each caller would have to test it only to do what it does for a missing entry anyway.

That shortcut does not suit `decodeApplicationLaunchSetup`, which has a distinct failure, "the launch setup is not a JSON object". It also receives text rather than a path. I therefore leave its own parse and object check in place and use only the two entry helpers there. The message about the four required strings stays word for word, as does the rule that `serverURL` decodes as empty when it is missing or not a string.

I do not tighten anything beyond the range. An identifier that `pid_t` can represent is returned as it is today, including a negative one, because deciding which representable numbers are meaningful is a separate question. In the waiting links, the loop that skips non-string entries also stays as it is. The `urls` entry is the only array among these records, so a helper for arrays would have a single user, and a direct `find` is simpler.

The two remaining readers change only in form. `readHomeScreenPageOrigin` still passes the string through `pageOrigin`, so the framing policy built from its answer sees the same origins. `deviceLanguage` still requires `isLanguageTag` to accept the string. For `{"language":"en-US"}` it returns "en-US" before and after, and for `{"language":7}` it returns the default, since `textAt` gives nothing for a number.

Tests should pin the boundary in both records. An identifier of 2147483647 must survive, while 2147483648 and 4294967297 must give 0 in the launch setup and no record for the waiting links. A value below -2147483648 exercises the signed branch. For the port, 0, -1, 65536 and 1.5 must still fail and 65535 must decode. Beyond that, a file holding an array or broken JSON should still yield no origin, no waiting links and the default language, which covers the empty object that `readRecord` returns.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/device/device_folder.h"
 #include "platform/os/files.h"
@@ -34,6 +35,40 @@
   // record".
   if (!text) return std::nullopt;
   return std::move(text).value();
+}
+
+// The JSON object in the file at `path`. One without entries stands for "no record" (unreadable,
+// malformed or not an object), so that every entry asked of it is missing.
+Json readRecord(const std::filesystem::path& path) {
+  const auto text = readSmallFile(path);
+  if (!text) return Json::object();
+  // With exceptions off, bad JSON yields a discarded value, which is not an object either.
+  Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return Json::object();
+  return document;
+}
+
+// The string at `key` of the object `record`. Absent keys and non-string values both give nothing,
+// so a number where a path belongs fails like a missing key.
+std::optional<std::string> textAt(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The integer at `key` of the object `record`; nothing when it is missing, not an integer or
+// outside the range of `Integer`.
+template <class Integer>
+std::optional<Integer> integerAt(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  // The parser keeps 64 bits, signed only after a minus sign. The range is checked on that value,
+  // because `get` to a narrower type wraps without a word.
+  const bool fits = found->is_number_unsigned()
+                        ? std::in_range<Integer>(found->get<std::uint64_t>())
+                        : std::in_range<Integer>(found->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return found->get<Integer>();
 }
 
 // `origin` as "http://HOST:PORT" when it names a server on this machine:
@@ -96,41 +131,29 @@
   if (document.is_discarded() || !document.is_object()) {
     return Failure{"the launch setup is not a JSON object"};
   }
-  // Absent keys and non-string values both give nothing, so a number where a path belongs fails
-  // like a missing key.
-  auto text = [&document](const char* key) -> std::optional<std::string> {
-    auto found = document.find(key);
-    if (found == document.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  auto webLayer = text("webLayer"), webDirectory = text("webDirectory"),
-       nativeBridgeScript = text("nativeBridgeScript"), tokenFile = text("tokenFile");
+  auto webLayer = textAt(document, "webLayer"), webDirectory = textAt(document, "webDirectory"),
+       nativeBridgeScript = textAt(document, "nativeBridgeScript"),
+       tokenFile = textAt(document, "tokenFile");
   if (!webLayer || !webDirectory || !nativeBridgeScript || !tokenFile) {
     return Failure{
         "the launch setup needs the strings webLayer, webDirectory, nativeBridgeScript and "
         "tokenFile"};
   }
-  auto port = document.find("port");
-  // A negative, fractional or out-of-range port fails here, which keeps the `uint16_t` conversion
-  // below exact.
-  if (port == document.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() == 0 ||
-      port->get<std::uint64_t>() > 65535) {
+  // A negative, fractional or too large port gives nothing; 0 fits the type but is no port.
+  const auto port = integerAt<std::uint16_t>(document, "port");
+  if (!port || *port == 0) {
     return Failure{"the launch setup's port must be a number from 1 to 65535"};
   }
-  // The process identifier is optional: missing or not an integer leaves 0.
-  pid_t process = 0;
-  if (auto found = document.find("processIdentifier");
-      found != document.end() && found->is_number_integer()) {
-    process = found->get<pid_t>();
-  }
+  // The process identifier is optional: missing, not an integer or outside `pid_t` leaves 0.
+  const pid_t process = integerAt<pid_t>(document, "processIdentifier").value_or(0);
   // "serverURL" missing or not a string decodes as empty, meaning none.
   return ApplicationLaunchSetup{.webLayer = *webLayer,
                                 .webDirectory = *webDirectory,
                                 .nativeBridgeScript = *nativeBridgeScript,
-                                .port = port->get<std::uint16_t>(),
+                                .port = *port,
                                 .tokenFile = *tokenFile,
                                 .processIdentifier = process,
-                                .serverURL = text("serverURL").value_or("")};
+                                .serverURL = textAt(document, "serverURL").value_or("")};
 }
 
 Status recordApplicationLaunchSetup(const ApplicationLaunchSetup& setup) {
@@ -179,17 +202,12 @@
 }
 
 std::optional<WaitingLinks> readWaitingLinks() {
-  auto text = readSmallFile(waitingLinksPath());
-  if (!text) return std::nullopt;
-  const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
-  auto process = document.find("processIdentifier");
-  auto urls = document.find("urls");
-  if (process == document.end() || !process->is_number_integer() || urls == document.end() ||
-      !urls->is_array()) {
-    return std::nullopt;
-  }
-  WaitingLinks links{.processIdentifier = process->get<pid_t>(), .urls = {}};
+  const Json record = readRecord(waitingLinksPath());
+  // Links whose holder cannot be named are no record.
+  const auto process = integerAt<pid_t>(record, "processIdentifier");
+  const auto urls = record.find("urls");
+  if (!process || urls == record.end() || !urls->is_array()) return std::nullopt;
+  WaitingLinks links{.processIdentifier = *process, .urls = {}};
   // Entries that are not strings are dropped rather than making the whole record invalid.
   for (const Json& url : *urls) {
     if (url.is_string()) links.urls.push_back(url.get<std::string>());
@@ -210,14 +228,10 @@
 }
 
 std::optional<std::string> readHomeScreenPageOrigin() {
-  auto text = readSmallFile(homeScreenPagePath());
-  if (!text) return std::nullopt;
-  const Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
-  auto origin = document.find("origin");
-  if (origin == document.end() || !origin->is_string()) return std::nullopt;
+  const auto origin = textAt(readRecord(homeScreenPagePath()), "origin");
+  if (!origin) return std::nullopt;
   // It goes into a header of every page: only what names a loopback origin.
-  return pageOrigin(origin->get_ref<const std::string&>());
+  return pageOrigin(*origin);
 }
 
 std::optional<std::string> readPageToken(const std::filesystem::path& file) {
@@ -258,18 +272,10 @@
 }
 
 std::string deviceLanguage() {
-  const auto text = readSmallFile(deviceRoot() / "home-screen.json");
-  if (!text) return std::string(defaultDeviceLanguage);
-  const Json settings = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // `contains` is checked first because `operator[]` on a const document needs the key to exist.
-  if (!settings.is_object() || !settings.contains("language")) {
-    return std::string(defaultDeviceLanguage);
-  }
-  const Json& language = settings["language"];
-  if (!language.is_string() || !isLanguageTag(language.get<std::string>())) {
-    return std::string(defaultDeviceLanguage);
-  }
-  return language.get<std::string>();
+  const auto language = textAt(readRecord(deviceRoot() / "home-screen.json"), "language");
+  // No settings, no such string and a string of another form all mean the default.
+  if (!language || !isLanguageTag(*language)) return std::string(defaultDeviceLanguage);
+  return *language;
 }
 
 std::filesystem::path pageLabelPath() {
